Int32ListHead can only write a list whose _items is a reference, so a test that needs a list with a null _items must spell out the whole head by hand. Let an itemsId of 0 produce a null _items, with size and version following as usual.

Int32ListHead writes the class head for the Int32 list with its three members, and then always chains Ref(itemsId), the size and a version of 0. The _items value is therefore a reference whatever itemsId holds. A list whose _items is null is a natural damaged input for a reader, and the builder exists to make such streams. Today a test for it has to repeat the type name and the three member descriptions, only to replace one record.

The signature has no room for another choice, but 0 is a good value to give this meaning. The call already passes 0 as the library argument of Class to say that there is no library, so reading an itemsId of 0 as no object follows the same habit. A separate method would repeat the head for the sake of one record. Putting the rule into Ref would be worse, because a test may want a literal reference to id 0. Such a test can still chain Class and Ref(0) itself.

Take Int32ListHead(3, 0, 2). At present the head is followed by a member reference to object 0, bytes 09 00 00 00 00, then 02 00 00 00 for the size and 00 00 00 00 for the version. With the change, the single null record byte 0A takes the place of those five reference bytes, and the size and version follow as before. Int32ListHead(3, 4, 2) still gives 09 04 00 00 00 before the same two integers. The tests I know of pass 4 as itemsId, so their streams keep their bytes. A caller that passes 0 does get different output.

The size stays independent of the items, so a null _items can be combined with a size of 0, 2 or -1, and the caller adds no array in that case. The comment at the top says that nothing checks ids, which needs a remark about the two zeros that carry a meaning. A test should pin down the bytes after the head for itemsId 0 and for a nonzero id. What the reader and the schema layer do with a null _items still has to be checked before a test expects a particular message.

@@ -3,7 +3,9 @@
  * member descriptions whose extra type information is held as hex text, and Class writes them out
  * as a record head. Each record method chains the primitive writers, which append at the end, so
  * the order of calls is the order of bytes. Nothing checks ids, counts or the order of records, so
- * a test can build a damaged stream as easily as a sound one.
+ * a test can build a damaged stream as easily as a sound one. Two zeros stand for "none" instead of
+ * being written as ids: library 0 makes Class write a system class head, and itemsId 0 makes
+ * Int32ListHead write a null _items.
  */
 #include "tests/platform/support/NrbfStreamBuilder.h"
 
@@ -114,9 +116,16 @@
 StreamBuilder& StreamBuilder::Int32ListHead(int32_t id, int32_t itemsId, int32_t size)
 {
     const std::string name = platform::nrbf::Format::Int32ListName();
+    Class(id, name, {PrimArray("_items", 8), Prim("_size", 8), Prim("_version", 8)}, 0);
     // The three values follow the head in member order. The array is not written here: the caller
-    // adds it under itemsId, and size need not match its length.
-    return Class(id, name, {PrimArray("_items", 8), Prim("_size", 8), Prim("_version", 8)}, 0).Ref(itemsId).I32(size).I32(0);
+    // adds it under itemsId, and size need not match its length. With itemsId 0 there is no array
+    // to add, and size is still written as given.
+    if (itemsId != 0) {
+        Ref(itemsId);
+    } else {
+        Null();
+    }
+    return I32(size).I32(0);
 }
 
 StreamBuilder& StreamBuilder::U8(uint8_t value)
